The floor plan fuzz target accepts a built tree that has lost part of the plan. If the builder drops a drawn wall, or drops one piece of a wall it cut, and the remaining pieces are in order, the run passes and the hole in the world goes unnoticed. The target should fail when the pieces of a drawn wall do not run from its first end to its second without a gap.

After `buildTree` returns, the target checks that `tree.fault` is empty and then walks the tree with `checkTree`. The `seen` vector takes its size from `tree.pieces`, so the walk compares the tree only with the builder's own list of pieces. `drawn`, the list of walls that went in, is not used again after the call. A piece that never reaches `tree.pieces` therefore has no entry in `seen`, and nothing here notices that it is missing.

Take one drawn wall from (0, 0) to (100, 0), cut at x = 40. If the builder keeps only the piece from (0, 0) to (40, 0), `seen` has one entry, and a tree that lists this piece once in a suitable leaf passes today. With the new check the run of pieces ends at (40, 0) instead of (100, 0), and the target fails with "a drawn wall cut short". If the builder loses the wall altogether, its list of pieces is empty and the failure is "a drawn wall without pieces". When both pieces are there, the second starts at (40, 0) and ends at (100, 0), so the check passes.

I add `checkPieces`, which groups the pieces by `source`, sorts each group by `t0` and follows the coordinates from the wall's first end to its second. The order of `tree.pieces` need not follow the wall, so the sort is necessary, and it needs `<algorithm>`. Adding up `t1 - t0` would be shorter, but these are doubles and would need a tolerance, and the sum would say nothing about the coordinates that get drawn. Relying on the `cuts` counter would mean trusting the builder's own count. Exact integer comparison of the ends suits what render expects of a cut wall: a chain in which each piece starts where the one before ends.

A cut point is probably rounded to whole units, but this does no harm as long as both neighbours hold the same rounded point. A wall that was never cut is a chain of one piece and must match the plan's ends exactly. `source` is checked against the size of `drawn` before it is used as an index, so a bad value gives a named failure instead of a read out of bounds. I take `source` to be an index into the vector given to `buildTree`. That fits its description as the plan's wall a piece belongs to, but it should be confirmed in the builder. Blocks need no special case, because `drawn` is the list the builder received.

The call goes directly after the check on `tree.fault`, so a missing piece is reported before the walk over the leaves starts. A plan with an uncut wall, one with a wall cut several times and one with walls seen from both sides should all still pass. To see the check work, I would drop one entry from `tree.pieces` in a local build and expect one of the new messages. `checkPieces` looks only at how the ends join; it does not compare `span` or `texStart` across the joints.

@@ -2,6 +2,7 @@
 // takes.
 #include "harness.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
 struct Bounds {
     int64_t x0 = INT64_MIN, x1 = INT64_MAX, y0 = INT64_MIN, y1 = INT64_MAX;
 };
+
+// The pieces of each drawn wall run on from its first end to its second,
+// each starting where the one before ends, so that no stretch of it is lost.
+static void checkPieces(const BuiltTree &tree, const std::vector<PlanWall> &drawn)
+{
+    std::vector<std::vector<Piece>> parts(drawn.size());
+    for (const Piece &p : tree.pieces) {
+        fuzz_check(p.source >= 0 && size_t(p.source) < drawn.size(), "a piece of no drawn wall");
+        parts[p.source].push_back(p);
+    }
+    for (size_t i = 0; i < drawn.size(); i++) {
+        const PlanWall &w = drawn[i];
+        std::vector<Piece> &run = parts[i];
+        fuzz_check(!run.empty(), "a drawn wall without pieces");
+        // The builder's list need not hold them in the wall's own order.
+        std::sort(run.begin(), run.end(), [](const Piece &a, const Piece &b) { return a.t0 < b.t0; });
+        int32_t x = w.x1, y = w.y1;
+        for (const Piece &p : run) {
+            fuzz_check(p.x1 == x && p.y1 == y, "a piece not starting where the one before ends");
+            x = p.x2;
+            y = p.y2;
+        }
+        fuzz_check(x == w.x2 && y == w.y2, "a drawn wall cut short");
+    }
+}
 
 // Every piece in one leaf, inside its cell, and each leaf in an order that
 // keeps every pair of its walls as they need.
@@ -82,6 +108,7 @@
             drawn.push_back(w);
     BuiltTree tree = buildTree(drawn, "plan.txt");
     fuzz_check(tree.fault.empty(), "a plan taken was not built");
+    checkPieces(tree, drawn);
     std::vector<int> seen(tree.pieces.size());
     checkTree(tree, 0, Bounds{}, seen);
     for (int n : seen)
